The script parser works line by line through input of up to 1 MiB, and that loop and the decimal conversion in it are the natural places to make faster. The tests would not hold such work to today's results. Their scripts are only a few lines long, bad lines sit near the top, and several parsed commands have their kind or due time unchecked. Extend the tests so that they pin down commands, times and bad line numbers in long scripts, and the conversion's edge cases. The tests must pass with the parser as it stands and must not depend on timing.

The per-line path of parse_script is the part of scripted input whose cost grows with the script, and parse_seconds is a digit loop that a wait line probably goes through. Both invite tuning, for example by scanning in place instead of copying each line, or by accumulating digits in one integer. This file is where a mistake in such tuning has to show up. I therefore treat the performance goal as a testing job here: the results must be fixed tightly enough that the parser can be made faster without a silent change in behaviour.

The first weakness is in the checks on the parsed commands. For the f10 line, the present lines compare commands[7].code with 68 and say nothing about its op. The value 68 is also the character 'D', so a parser that returned script_op::key with code 68 would satisfy that check, although a player's F10 would become a capital letter. With the op compared to script_op::extended_key as well, that parser fails. I add the matching check for the first three commands, the keys 8, # and esc, which have to be script_op::key.

Due times need the same treatment. A parser that writes the accumulated time only into the first command after a wait is wrong, and it is an easy slip when the accumulation moves around in a loop. I want the due time of all nine commands compared: 1500000 microseconds for indexes 0 to 4, and 1750000 from index 5 on. A single loop with the index in the failure message does this, and it leaves the existing checks untouched.

The second weakness is the position of the bad line. In the present check the malformed line is the third, and the expected number is 3. That is enough to show that a blank line counts, but it says little about a counter kept across a long input. I put the same bad lines behind an opening of 1000 repetitions of a wait, a comment, a blank line and a key. Those are 4000 good lines, so for "key ab" the reported number has to be 4001, where the short script gives 3. A parser that skips comments before it counts them would report 3001 and fail.

The file's own header says that the number belongs to the first bad line. A parser that splits the text into lines first and checks them in a later pass could break that promise. I therefore also parse a script in which the bad line stands first and again third, and expect 1. Before each of these two parses I set number back to 0, so that the value from the previous parse cannot satisfy the check. The commands vector is simply reused, because nothing reads it after a failed parse.

The third gap is sheer length. I add one test that repeats a seven-line lap as often as SCRIPT_FILE_LIMIT allows. A lap has a comment, a blank line, a wait of 0.00025 seconds, a character key, an extended key, a typed text and a shot. It is 63 bytes long, so 16644 laps fit, which makes 1048572 bytes and 66576 commands. The test derives the count from the limit, so it follows if the limit ever moves. It also stays within the documented size, so it does not depend on how a script that is too long is refused.

The short wait in the lap is deliberate. The times 1.5 and 1.75 seconds are exact in binary floating point, so a parser that summed seconds as floating point would still give the right microseconds for them. The value 0.00025 is not exact, and adding it thousands of times exposes rounding. With integer microseconds the first lap is due at 250 and the last at 4161000, and the test compares every command of every lap. The typed text keeps its leading and trailing space, so a scanner that trims too eagerly fails as well.

For parse_seconds, the present check takes "2.1234567" to 2123456, which covers one digit past the microsecond. I add the smallest value that counts, "0.000001", which has to give 1, and "0.0000029", which has to give 2 because the rest is dropped. A fraction of 25 digits after "12." must give 12123456. A loop that gathers all digits in a 64-bit integer before scaling would overflow on that text, while it handles seven digits without trouble. Leading zeros, as in "007.5", are allowed by the documented pattern and give 7500000.

The rejected texts matter for the same reason, since a faster digit loop often loses its strictness at the ends. Today the conversion is asked directly about the empty text and "1e3". I add a missing fraction, a missing whole part, two signs, a second point, a trailing letter and a comma. The declared contract of parse_seconds is digits with an optional point and more digits, and none of these texts matches it. I leave out texts with surrounding spaces, because trimming is a matter for the line parser and is already tried there.

I considered a time limit or a benchmark loop and decided against both. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. The long script still gives the parser a realistic load, so a quadratic scan would probably be felt when the tests run, but the verdict rests on results alone. Whoever tunes the parser can measure it separately.

In the long test I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because one shifted command would otherwise produce tens of thousands of failures. The lap index goes into each message, so the first divergence can be located. No new include is needed: the limit, the command type and the scan codes come from the two platform headers that the file already includes. The comment at the top describes what the file feeds to the parser, so it should mention the long script too.

@@ -2,7 +2,8 @@
  * Feeds script text to the parser and checks what comes back: commands with due times in
  * microseconds, or the number of the first bad line. A wait makes no command of its own but pushes
  * back the due time of those after it. The conversion from decimal seconds is also tried by
- * itself.
+ * itself. One script comes close to the size limit, so that work on the parser's speed is held to
+ * the same results on long input.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(commands[6].text, "out dir/a b.png");
     EXPECT_EQ(commands[7].code, 68);
     EXPECT_EQ(commands[8].op, script_op::quit);
+    // 8, # and esc are plain characters; f10 is an extended key, not the character 68.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(commands[i].op, script_op::key) << i;
+    EXPECT_EQ(commands[7].op, script_op::extended_key);
+    // A wait counts for all commands after it, not just for the next one.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].due_us, i < 5 ? 1500000u : 1750000u) << i;
 }
 
 TEST(Script, MalformedLinesAreReportedWithTheirNumber) {
@@ -54,6 +61,9 @@
                          "key",         "key ab",    "key #256",  "key #x",  "key Esc",
                          "key a b",     "type",      "type ",     "shot",    "quit now",
                          "Key a",       "press a",   "typea b"};
+    // 4000 good lines, to put the bad one far from the start.
+    std::string opening;
+    for (int i = 0; i < 1000; ++i) opening += "wait 0.5\n# note\n\nkey a\n";
     for (const char* line : bad) {
         std::vector<script_command> commands;
         int number = 0;
@@ -63,6 +73,16 @@
             << line;
         // The blank second line counts too, so the bad line is the third.
         EXPECT_EQ(number, 3) << line;
+        number = 0;
+        EXPECT_FALSE(parse_script(opening + line + "\nkey b\n", commands, number, reason))
+            << line;
+        EXPECT_EQ(number, 4001) << line;
+        // Of two bad lines the first is the one reported.
+        number = 0;
+        EXPECT_FALSE(parse_script(std::string(line) + "\nkey b\n" + line + "\n", commands,
+                                  number, reason))
+            << line;
+        EXPECT_EQ(number, 1) << line;
     }
 }
 
@@ -77,8 +97,54 @@
     // Digits beyond the sixth decimal are cut off, not rounded: 2.1234567 would round to 2123457.
     EXPECT_TRUE(parse_seconds("2.1234567", us));
     EXPECT_EQ(us, 2123456u);
+    EXPECT_TRUE(parse_seconds("0.000001", us));
+    EXPECT_EQ(us, 1u);
+    EXPECT_TRUE(parse_seconds("0.0000029", us));
+    EXPECT_EQ(us, 2u);
+    // 25 decimals: more digits than a 64-bit integer holds.
+    EXPECT_TRUE(parse_seconds("12.1234567890123456789012345", us));
+    EXPECT_EQ(us, 12123456u);
+    EXPECT_TRUE(parse_seconds("007.5", us));
+    EXPECT_EQ(us, 7500000u);
+    for (const char* text : {"1.", ".5", "-1", "+1", "1.2.3", "1.5s", "1,5"})
+        EXPECT_FALSE(parse_seconds(text, us)) << text;
     EXPECT_FALSE(parse_seconds("", us));
     EXPECT_FALSE(parse_seconds("1e3", us));
+}
+
+TEST(Script, LongScriptsKeepEveryCommandAndTime) {
+    // Four commands a lap, and as many laps as the size limit admits.
+    const std::string lap =
+        "# more\n"
+        "\n"
+        "wait 0.00025\n"
+        "key a\n"
+        "key left\n"
+        "type  go \n"
+        "shot out/a b.png\n";
+    const std::size_t laps = SCRIPT_FILE_LIMIT / lap.size();
+    std::string text;
+    text.reserve(laps * lap.size());
+    for (std::size_t i = 0; i < laps; ++i) text += lap;
+    std::vector<script_command> commands;
+    int line = 0;
+    std::string reason;
+    ASSERT_TRUE(parse_script(text, commands, line, reason)) << line << reason;
+    ASSERT_EQ(commands.size(), laps * 4);
+    // Stops at the first difference: one lost command would shift all the later ones.
+    for (std::size_t i = 0; i < laps; ++i) {
+        const script_command* c = &commands[i * 4];
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(c[k].due_us, (i + 1) * 250u) << i << ' ' << k;
+        ASSERT_EQ(c[0].op, script_op::key) << i;
+        ASSERT_EQ(c[0].code, 'a') << i;
+        ASSERT_EQ(c[1].op, script_op::extended_key) << i;
+        ASSERT_EQ(c[1].code, SCAN_LEFT) << i;
+        ASSERT_EQ(c[2].op, script_op::type) << i;
+        ASSERT_EQ(c[2].text, " go ") << i;
+        ASSERT_EQ(c[3].op, script_op::shot) << i;
+        ASSERT_EQ(c[3].text, "out/a b.png") << i;
+    }
 }
 
 TEST(Script, WaitsBeyondAnyRunNeverWrapAround) {
